When one of the game clip tests fails, the output rarely says what is wrong. A mismatch between the table and the recipes prints two sizes but no names. A bad sample or peak is reported without its position, and a wrong log count hides the lines that were counted. One clip that cannot be fetched also ends the measuring of the clips after it, and a missing "Beep" crashes the run. Failures should name the clip, sample or log lines concerned, and an unusable clip should not hide the results of others. Nothing may be checked less strictly than today.

These tests check the right things, but they are poor at explaining a failure. Most of them reduce what they find to a bool or a count before the assertion sees it, so the useful part is gone by the time gtest prints anything. The clips come out of a synthesiser, so whoever retunes one needs to know which clip is wrong and where in it. I want the same conditions to fail as today, with that information attached.

The table test starts with `ASSERT_EQ(std::size(expected), GameClips::Recipes().size())`. Suppose someone adds a recipe called "Rain" and forgets its row. The assertion then prints two sizes that differ by one, and the reader has to compare the table with the recipes by hand. I collect the names of both sides into two `std::multiset<std::string>` objects and compare those instead. gtest prints both sets, in name order, and "Rain" stands in one of them only. Equal multisets also have equal sizes, so this check is at least as strict as the count.

A multiset suits this better than a plain set, because a name entered twice in the table would disappear in a set while the old size comparison would notice it. It also suits it better than two vectors, which would tie the table to the order of the recipes, something nobody asks for. I keep this as an `ASSERT`, because the comment promises that a missing row fails at once, and that promise should hold.

Inside the loop, `ASSERT_TRUE(clip)` returns from the whole test at the first null clip. The clips after it are then not measured, so a second fault only shows up once the first is fixed. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, `SCOPED_TRACE` still supplies the name, and the remaining rows still get their length and level checks.

The sample scan has the same problem in a smaller form. With a NaN at index 500, `finite` becomes false and the output says only that `finite` was expected to be true. With the new scan `firstBad` is 500, and the message reads "sample 500 is nan", or however the platform prints a NaN. For a healthy clip `firstBad` keeps its starting value, `samples.size()`, and the comparison passes. The peak gets an index too: a clip that reaches 1.2 at sample 40 fails with "at sample 40" next to the value.

Non-finite values need care, because the existing comment explains why they are tracked apart from the peak. `std::max(peak, NaN)` returns `peak`, and in my version `std::fabs(samples[i]) > peak` is false for a NaN, so the peak still looks normal and the separate check is still needed. The comment has to change, since it names `std::max`. An infinite sample fails both the finite check and the upper limit, before and after. `samples[firstBad]` is read only while the failure message is built, and at that point `firstBad` is a valid index.

In the loop test, `ASSERT_TRUE(clip && clip->Channels() == 1 && clip->Frames() > 2)` joins three conditions, so a stereo loop and a missing clip give the same output. I negate the same condition in an `if`, and the message either says that the registry has no such clip or gives the channel and frame counts. A loop made in stereo with 400 frames now reports "2 channels, 400 frames", and the test goes on to the next loop. Splitting it into three separate `ASSERT` lines would name the cause as well, but it would still end the test at the first unusable clip.

The wrap check prints the size of the step and the largest step in the clip, but not the two ends, so I add `last` and `first` to its message. The final `EXPECT_EQ(loops, 4)` exists to catch a recipe that loses its loop flag, yet it would print only 3 against 4. If `loops` holds the names instead, its size can be compared with the same 4 and the names printed. The one that is absent is then easy to spot.

The registry test calls `SampleRate()` directly on the result of `AudioClips::Get("Beep")`. `Get` returns null for a name it does not know, so a fault in `Register` would be a null dereference that takes the whole test program down. I hold the pointer and assert on it first. An `ASSERT` is right here, because the test has no other clips to move on to, and a registry that loses a clip it has just been given makes the later warning count unreliable as well.

The two log counts are the last blind spot. `LogCapture` silences stderr while it is alive, so an unexpected second warning is counted but its text appears nowhere. It does keep every line in `lines`, so a small helper joins them with their level names and both counts print the result on failure. I do not pin the wording of the log messages, since that belongs to the audio code. No new test is needed: on a healthy program each of these checks passes, and the messages are built only when one fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/GameClips.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace Platform;
+
+// The captured log as text, so that a failed count shows the lines it counted.
+std::string Lines(const TestSupport::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const auto& [level, line] : log.lines)
+        text += "\n  " + std::string(Log::LevelName(level)) + ": " + line;
+    return text;
+}
 
 TEST(GameClips, EveryClipIsMadeWithinItsLengthAndRange) {
     struct Expected {
@@ -29,37 +39,53 @@
         {"Alarm", 0.5f, 2.0f},      {"Click", 0.02f, 0.15f},   {"Coins", 0.3f, 1.5f},
     };
     // A recipe added or removed without its row here fails at once, instead of going unmeasured.
-    ASSERT_EQ(std::size(expected), GameClips::Recipes().size());
+    // Names are compared, not just counted, so the failure shows which one has no partner.
+    std::multiset<std::string> rows, recipes;
+    for (const Expected& e : expected) rows.insert(e.name);
+    for (const GameClips::Recipe& recipe : GameClips::Recipes()) recipes.insert(recipe.name);
+    ASSERT_EQ(rows, recipes);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const AudioClipPtr clip = AudioClips::Get(e.name);
-        ASSERT_TRUE(clip);
+        if (!clip) {
+            ADD_FAILURE() << "the registry has no clip of this name";
+            continue; // the other clips are still measured
+        }
         EXPECT_GE(clip->Length(), e.minSeconds);
         EXPECT_LE(clip->Length(), e.maxSeconds);
+        const auto& samples = clip->Samples();
         float peak = 0.0f;
-        bool finite = true;
-        for (float s : clip->Samples()) {
-            // Tracked apart from the peak, because std::max with a NaN as second argument returns
-            // the first, and a NaN sample would leave the peak looking normal.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
+        size_t peakAt = 0, firstBad = samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Tracked apart from the peak, because a comparison with a NaN is false, and a NaN
+            // sample would leave the peak looking normal.
+            if (firstBad == samples.size() && !std::isfinite(samples[i])) firstBad = i;
+            if (std::fabs(samples[i]) > peak) {
+                peak = std::fabs(samples[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.3f); // audible, not a near-silent accident
+        EXPECT_EQ(firstBad, samples.size()) << "sample " << firstBad << " is " << samples[firstBad];
+        EXPECT_LE(peak, 1.0f) << "at sample " << peakAt;
+        EXPECT_GT(peak, 0.3f) << "at sample " << peakAt; // audible, not a near-silent accident
     }
 }
 
 TEST(GameClips, LoopsMeetThemselvesAtAZeroCrossing) {
-    int loops = 0;
+    std::vector<std::string> loops;
     for (const GameClips::Recipe& recipe : GameClips::Recipes()) {
         if (!recipe.loop) continue;
         SCOPED_TRACE(recipe.name);
-        ++loops;
+        loops.push_back(recipe.name);
         const AudioClipPtr clip = AudioClips::Get(recipe.name);
         // With one channel the front and back samples are neighbours in time when the loop wraps;
         // in stereo they would belong to different channels.
-        ASSERT_TRUE(clip && clip->Channels() == 1 && clip->Frames() > 2);
+        if (!clip || clip->Channels() != 1 || clip->Frames() <= 2) {
+            ADD_FAILURE() << (clip ? "unusable for this check: " + std::to_string(clip->Channels()) + " channels, " +
+                                         std::to_string(clip->Frames()) + " frames"
+                                   : "the registry has no clip of this name");
+            continue;
+        }
         const auto& s = clip->Samples();
         const float first = s.front(), last = s.back();
         EXPECT_LT(std::fabs(first), 0.03f);
@@ -69,10 +95,10 @@
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         // Ends of 0.02 and -0.02 pass the limits above but make a step of 0.04, which is accepted
         // only if the clip itself steps that far somewhere.
-        EXPECT_LE(std::fabs(first - last), largestStep);
+        EXPECT_LE(std::fabs(first - last), largestStep) << "wraps from " << last << " to " << first;
     }
     // Guards the filter above: a recipe that lost its loop flag would otherwise just be skipped.
-    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(loops.size(), 4u) << "loops found: " << testing::PrintToString(loops);
 }
 
 TEST(GameClips, RegistryServesGameAndRegisteredClipsByName) {
@@ -80,15 +106,17 @@
     EXPECT_TRUE(AudioClips::Has("Crash"));
     EXPECT_EQ(AudioClips::Get("Crash"), AudioClips::Get("Crash"));
     AudioClips::Register(std::make_shared<const AudioClip>("Beep", 1, 22050, std::vector<float>(100, 0.0f)));
-    EXPECT_EQ(AudioClips::Get("Beep")->SampleRate(), 22050);
+    const AudioClipPtr beep = AudioClips::Get("Beep");
+    ASSERT_TRUE(beep) << "the registry lost the clip it was just given";
+    EXPECT_EQ(beep->SampleRate(), 22050);
     EXPECT_EQ(AudioClips::Get("NoSuchClip"), nullptr);
     // A clip with bad data is logged and stays empty instead of failing later in the mixer.
     const AudioClip bad("Odd", 2, 44100, std::vector<float>(3, 0.0f));
     EXPECT_TRUE(bad.Empty());
     // The unknown name accounts for the one warning, and the clip whose three samples do not fill
     // whole stereo frames for the one error.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Lines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Lines(log);
 }
 
 } // namespace
